Several set-up and reset steps in AbaSeries are written out more than once. The two series combos, the two code boxes and the captioned fields repeat the same construction. The series reload and the invoice search each convert the window's filter by hand. Limpar and pesquisa each spell out how the grid, its selection and linhas_ are emptied together. Limpar also resets the search combo twice and carries a misleading comment about unticking the box. Please have these repeated steps stated once, so they cannot drift apart, with the tab looking and behaving as it does now.

The strongest case for this clean-up is the trio LimpaGrid, aposBusca and linhas_.clear(). Both Limpar and pesquisa write it out in that order. The comment above Limpar explains why it matters: linhas_ goes with the grid and the selection so that no stored position outlives its row. That rule is explained beside one of the two copies and relied on in both. If someone later changes one copy, for example by dropping the clear of linhas_, the compiler will not object and the other copy will still look right.

The second repetition is the filter. Busca_Nf_Series and pesquisa both call moldura_.filtro(), keep the FiltroSped in a local, and then build a FiltroSerie from de, ate and filiais. The two queries are meant to cover the same period and the same branches. Otherwise the combo could offer a series that the search does not find, or the reverse. Nothing but two identical expressions keeps them aligned today.

The third repetition is the construction of controls. cboSerie_ and cboNovaSerie_ each get an object name and the same tooltip, "Série de nota fiscal". mskCd_ and txtNovaSerie_ each get an object name and InstalaFiltraTecla with true, which restricts them to digits. These are really two kinds of control, a series combo and a series code box, but the constructor shows them only as runs of similar statements.

The grid layout has its own pattern. Six captions are placed by hand, and each has its field in the same row, one column to the right: "Nova Série" is at row 1, column 4, and cboNovaSerie_ is at row 1, column 5. The pairing is never stated, and for row 2 the two captions come first and the two fields after them. Moving one field therefore means finding two coordinates in separate statements and keeping them adjacent.

Adding private members for these steps would be natural, but it would change the class declaration for things that no other file needs. Free functions in the unnamed namespace suit this better, next to the constants for the grid format. They receive what they work on as parameters, so their signatures show which state they touch. esvaziaNotas takes the grid, the selection and the list by reference, which puts the three things that must be renewed together in one signature.

I considered one generic helper that creates any control and names it, since almost every control here gets an object name. I decided against it. It would shorten the checkboxes by one statement each, but it would not express what the two combos share or what the two code boxes share. criaComboSerie and criaCaixaCodigo carry the actual common decisions, the tooltip and the digit filter. What belongs to only one control, such as the event filter on cboNovaSerie_ and the right alignment of txtNovaSerie_, stays in the constructor.

For the captions, poeComRotulo takes the row, the column of the caption, the text and the field, and puts the field at column plus one. The caption's parent comes from controle->parentWidget(), which is this tab for all six fields, just as the captions are given this today. With row 1, column 4 and "Nova Série", the present statements fill positions (1, 4) and (1, 5), and the helper fills the same two. For row 2, column 2 and "Série", the caption lands at (2, 2) and lblSerie_ at (2, 3), as now.

There are two differences of order in the construction. In the layout, txtEspc_ is now added before the "Série" caption, so those two swap their item index inside controles, while their grid positions stay the same. Also, txtNovaSerie_ now gets its alignment after the digit filter is installed and not before. The two settings are independent, so this has no effect. The controls themselves are still created in the same sequence, which matters because Qt derives the default tab order from it.

The moment at which the filter is read needs care in pesquisa. That function calls CedeInterface before it asks the frame for the filter, so events can be handled in between. I keep the read after that call, inside the argument of BuscaNotasSerie. Reading it earlier could search with values from before the yield. In Busca_Nf_Series the read also stays after cboSerie_ is disabled, directly in the call that loads the series.

Limpar has a smaller redundancy of its own. It sets cboSerie_ to index -1, handles the checkbox, and then clears cboSerie_. Clearing a QComboBox already leaves it with no items and no current index. If the combo holds five series with index 2 chosen, the present statements go to -1 and then to an empty list. With clear() alone the result is the same empty combo at -1.

The checkbox part is guarded by isChecked(), which adds nothing, because setChecked(false) on an unticked box does nothing. For a ticked box both forms untick it. The comment above it is wrong, though: it says that unticking reloads the series through the click. setChecked emits toggled when the state changes but never clicked, so no click happens there. The clear() right after it would throw away such a reload anyway. I replace the comment with one that says what Qt does.

That correction must not turn into a change of behaviour. It would be possible to read the old comment as an intention and make Limpar run the series search. That would add a query and possibly a validation message to a plain clear, so I leave the effect exactly as it is. The statements that follow, which reload the electronic series and then choose none of them, also stay as they are.

I do not route mostra through esvaziaNotas. It replaces the rows instead of just emptying them, and aposBusca is meant to run after new rows are in, because it also removes the empty row that the reset leaves behind. Its order is therefore probably different on purpose. Forcing the helper on it would call aposBusca an extra time without removing much, so the helper covers only the two places that really empty the tab.

A test should pin the visible outcome and not the helpers. It can find CBO_SERIE and CBO_NOVA_SERIE by name and compare their tooltips, check that MSK_CD and TXT_NOVA_SERIE refuse a letter, and confirm that each caption has its field one column to the right. For Limpar it should start with CHK_BUSCA_SERIE ticked and a series chosen, then expect the box unticked and CBO_SERIE empty at index -1. A search whose query fails should still leave no invoice behind to save.

@@ -36,6 +36,42 @@
 // Positions in FormatoSerie counted from 0; they must also match the order of the cells that
 // mostra adds.
 constexpr int ColCdNf = 8, ColIndice = 9;
+
+// Creates one of the two combos that choose a series.
+QComboBox* criaComboSerie(const QString& nome, QWidget* pai) {
+    auto* combo = new QComboBox(pai);
+    combo->setObjectName(nome);
+    combo->setToolTip(QStringLiteral("Série de nota fiscal"));
+    return combo;
+}
+
+// Creates one of the two boxes that hold a series code; only digits can be typed in it.
+QLineEdit* criaCaixaCodigo(const QString& nome, QWidget* pai) {
+    auto* caixa = new QLineEdit(pai);
+    caixa->setObjectName(nome);
+    InstalaFiltraTecla(caixa, true);
+    return caixa;
+}
+
+// Puts a caption at the given position and its control in the next column of the same row.
+void poeComRotulo(QGridLayout* controles, int linha, int coluna, const QString& rotulo, QWidget* controle) {
+    controles->addWidget(new QLabel(rotulo, controle->parentWidget()), linha, coluna);
+    controles->addWidget(controle, linha, coluna + 1);
+}
+
+// The window's current period and branches, as the series queries take them.
+FiltroSerie filtroDaMoldura(const MolduraSped& moldura) {
+    const FiltroSped f = moldura.filtro();
+    return FiltroSerie{f.de, f.ate, f.filiais};
+}
+
+// Empties the grid before telling the selection, and the list behind the rows goes with them so
+// that no stored position outlives its row.
+void esvaziaNotas(Grade& grade, SelecaoGrade& selecao, QList<NotaSerie>& linhas) {
+    LimpaGrid(grade);
+    selecao.aposBusca();
+    linhas.clear();
+}
 
 // Fills a series combo and chooses again the code chosen before the reload
 // (none: nothing chosen).
@@ -61,12 +97,8 @@
     chkBuscaSerie_ =
         new QCheckBox(QStringLiteral("Buscar séries não eletrônicas vinculadas à notas eletrônicas"), this);
     chkBuscaSerie_->setObjectName(QStringLiteral("CHK_BUSCA_SERIE"));
-    cboSerie_ = new QComboBox(this);
-    cboSerie_->setObjectName(QStringLiteral("CBO_SERIE"));
-    cboSerie_->setToolTip(QStringLiteral("Série de nota fiscal"));
-    mskCd_ = new QLineEdit(this);
-    mskCd_->setObjectName(QStringLiteral("MSK_CD"));
-    InstalaFiltraTecla(mskCd_, true);
+    cboSerie_ = criaComboSerie(QStringLiteral("CBO_SERIE"), this);
+    mskCd_ = criaCaixaCodigo(QStringLiteral("MSK_CD"), this);
     txtEspc_ = new QLineEdit(this);
     txtEspc_->setObjectName(QStringLiteral("TXT_ESPC"));
     // Shows the text of the series picked in the combo; the search does not read it.
@@ -76,29 +108,19 @@
     lblSerie_->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
     chkTodos_ = new QCheckBox(TextoSelecionarTodos, this);
     chkTodos_->setObjectName(QStringLiteral("CHK_TD_NF_SERIE"));
-    cboNovaSerie_ = new QComboBox(this);
-    cboNovaSerie_->setObjectName(QStringLiteral("CBO_NOVA_SERIE"));
-    cboNovaSerie_->setToolTip(QStringLiteral("Série de nota fiscal"));
+    cboNovaSerie_ = criaComboSerie(QStringLiteral("CBO_NOVA_SERIE"), this);
     // Routes the combo's events through eventFilter, which reloads the list on focus.
     cboNovaSerie_->installEventFilter(this);
-    txtNovaSerie_ = new QLineEdit(this);
-    txtNovaSerie_->setObjectName(QStringLiteral("TXT_NOVA_SERIE"));
+    txtNovaSerie_ = criaCaixaCodigo(QStringLiteral("TXT_NOVA_SERIE"), this);
     txtNovaSerie_->setAlignment(Qt::AlignRight);
-    InstalaFiltraTecla(txtNovaSerie_, true);
 
     controles->addWidget(chkBuscaSerie_, 0, 0, 1, 4);
-    controles->addWidget(new QLabel(QStringLiteral("Série Nota Fiscal"), this), 1, 0);
-    controles->addWidget(cboSerie_, 1, 1);
-    controles->addWidget(new QLabel(QStringLiteral("Código"), this), 1, 2);
-    controles->addWidget(mskCd_, 1, 3);
-    controles->addWidget(new QLabel(QStringLiteral("Especie NF  -    "), this), 2, 0);
-    controles->addWidget(new QLabel(QStringLiteral("Série"), this), 2, 2);
-    controles->addWidget(txtEspc_, 2, 1);
-    controles->addWidget(lblSerie_, 2, 3);
-    controles->addWidget(new QLabel(QStringLiteral("Nova Série"), this), 1, 4);
-    controles->addWidget(cboNovaSerie_, 1, 5);
-    controles->addWidget(new QLabel(QStringLiteral("Código"), this), 1, 6);
-    controles->addWidget(txtNovaSerie_, 1, 7);
+    poeComRotulo(controles, 1, 0, QStringLiteral("Série Nota Fiscal"), cboSerie_);
+    poeComRotulo(controles, 1, 2, QStringLiteral("Código"), mskCd_);
+    poeComRotulo(controles, 2, 0, QStringLiteral("Especie NF  -    "), txtEspc_);
+    poeComRotulo(controles, 2, 2, QStringLiteral("Série"), lblSerie_);
+    poeComRotulo(controles, 1, 4, QStringLiteral("Nova Série"), cboNovaSerie_);
+    poeComRotulo(controles, 1, 6, QStringLiteral("Código"), txtNovaSerie_);
     controles->addWidget(chkTodos_, 3, 0, 1, 2);
     l->addLayout(controles);
 
@@ -141,11 +163,10 @@
     }
     lblSerie_->setText(QStringLiteral("Pesquisando series..."));
     cboSerie_->setEnabled(false);
-    const FiltroSped f = moldura_.filtro();
     QList<SerieNf> series;
     // An empty list is passed on as well, so the combo does not keep series from an earlier
     // period.
-    if (SeriesNaoEletronicasComChave(FiltroSerie{f.de, f.ate, f.filiais}, series) || series.isEmpty())
+    if (SeriesNaoEletronicasComChave(filtroDaMoldura(moldura_), series) || series.isEmpty())
         preencheSeries(cboSerie_, series);
     cboSerie_->setEnabled(true);
     lblSerie_->setText(QStringLiteral("Pesquisa concluída."));
@@ -166,21 +187,16 @@
     return AbaSped::eventFilter(alvo, evento);
 }
 
-// Empties the grid before telling the selection, and linhas_ goes with them so that no stored
-// position outlives its row.
+// Takes the tab back to its state before any search, with no series offered or chosen.
 void AbaSeries::Limpar() {
-    LimpaGrid(*grade_);
-    selecao_->aposBusca();
-    linhas_.clear();
+    esvaziaNotas(*grade_, *selecao_, linhas_);
     chkTodos_->setChecked(false);
     mskCd_->clear();
     txtEspc_->clear();
     txtNovaSerie_->clear();
     lblSerie_->clear();
-    cboSerie_->setCurrentIndex(-1);
-    // unticking reloads the series list through its click, as the box does
-    if (chkBuscaSerie_->isChecked())
-        chkBuscaSerie_->setChecked(false);
+    // setChecked does not emit clicked, so unticking here does not search the series again.
+    chkBuscaSerie_->setChecked(false);
     cboSerie_->clear();
     // The reload would choose the earlier series again, so the index is reset after it and not
     // before.
@@ -232,14 +248,11 @@
     // Saving is turned off and the old rows dropped before the query runs. If the query fails, the
     // early return leaves an empty grid with nothing to save.
     moldura_.habilitaGravar(false);
-    LimpaGrid(*grade_);
-    selecao_->aposBusca();
-    linhas_.clear();
+    esvaziaNotas(*grade_, *selecao_, linhas_);
     moldura_.mostraAba(tipo());
     moldura_.lblInfo()->setText(QStringLiteral("Pesquisando notas... "));
     CedeInterface();
-    const FiltroSped f = moldura_.filtro();
-    const BuscaSerie b = BuscaNotasSerie(FiltroSerie{f.de, f.ate, f.filiais}, mskCd_->text().trimmed().toInt());
+    const BuscaSerie b = BuscaNotasSerie(filtroDaMoldura(moldura_), mskCd_->text().trimmed().toInt());
     moldura_.lblInfo()->clear();
     if (!b.ok)
         return;
